Rendering a small roi of a large photo costs almost as much as rendering the whole photo. Both ray spaces sample and smear every line across the entire half-size image, and the ray-space images are sized for all of it, although the inverse transforms then read back the roi alone. This hurts tiled rendering and zoomed previews most. The work and memory spent in the polar and the rotated ray space should follow what the roi needs, and that work should stay spread over the workers. The rendered pixels must stay identical for every roi, including the whole photo.

Both transforms have the same shape. They describe a set of lines through the half-size highlight image, sample the highlights along them, smear along each line, and bring the result back. The last stage is confined to `m_downsized_roi`, but the stages before it are not. `CalLineRange` is called with the full `rw` by `rh` image, so each line keeps every column that crosses the photo, wherever the roi lies.

A directional example shows the cost. I take a half-size image of 2000 by 1500, a ray angle of 0, a smear length of 150 half-size pixels, and a half-size roi covering x 1000 to 1099 and y 700 to 799. If the buffer limits do not cut the box, `wr` is 2002 and `hr_rows` is 1502. Line v starts at x = -1 and y = v - 1, and all of its 2002 columns lie within the 3-pixel margin. That makes 3,007,004 pixels in each of the two ray-space images, for a roi of 10,000 pixels.

What the roi needs can be stated exactly. The inverse transform takes a bilinear sample, so it reads the cells next to each roi pixel. By the smear's definition, column c receives light only from columns c down to c - (L - 1), where L is the smear length. A line therefore has to hold the columns close to the roi, plus L - 1 columns before the first of them. Columns past the roi can go, because light only moves towards higher columns.

I can get the columns close to the roi from `CalLineRange` itself. If I shift a copy of the line by the roi's left and top and pass the roi's width and height, the function answers the same question for the roi that it answers today for the photo. I then intersect that range, lowered by L - 1 at its start, with the line's existing range. A line that passes the roi by ends up with `lo` and `hi` both 0, which is already the documented form of an empty range, and `RayRows` reads columns outside a row's range as black.

In the example, the lines within 3 pixels of the roi are v = 699 to 802, which is 104 lines. Each needs columns 999 to 1102 for reading, and the smear moves the start down to 850. That leaves 253 columns per line, or 26,312 pixels in each image instead of about three million. The roi's own reads run from column 1001 to 1101, so they sit well inside the range that is kept.

The alternative is to shrink the ray space itself, with a larger `r_base` and a smaller `pw`, or a smaller `wr`. I reject it because those values feed the float arithmetic of the sample positions and of the inverse lookup. Moving the origin could round a sample differently and change a pixel by a level. Leaving the coordinates alone and trimming only the ranges keeps every computed position as it is. The smear's sums are exact integers, so starting a row later does not change the columns that the roi reads.

The polar margin needs care. The present margin allows for a drift of about one row, a tenth of a degree. Angles just short of a full turn are clamped to the last row, and their bilinear cell then begins one row earlier, so it can lie slightly more than two rows from the pixel. That is about 0.0036 radians, more than the 0.002 per pixel of radius in the present margin. For the roi I use 3 pixels plus 0.004 times the radius, which covers the two rows and the one-column reach of the cell. For directional rays neighbouring lines are one pixel apart, so 3 pixels is enough.

A second trap is the limit on the ray space's size. `pw` is capped by `m_max_polar_w`, and the rotated box is capped in both directions. If a cap ever takes effect, pixels beyond it are clamped onto the last rows or columns that exist, which may lie far from the roi. Trimming by geometry would then turn their light black. Whether these caps are ever reached depends on how `Initialize` picks them, which still has to be checked. I therefore compute the uncapped size first and trim only when it fits, so the capped case behaves as it does now.

For a roi that covers the whole photo, the trimming has no effect. The roi range uses a margin at least as large as the photo's, so the intersection gives back the range the line already has. No separate branch for the full image is needed.

The order inside the polar loop matters too. A row without gain gets `src_end` set to `l.lo` so that nothing on it is sampled. The trimming has to happen before that assignment, otherwise `src_end` would refer to the old start of the row. In the rotated loop `src_end` is taken from `l.hi`, so it also has to follow the trimming.

The storage layout has to follow. `PrepareRaySpace` chooses between packed rows and a rectangle of `rows` by `cols`. With trimmed lines, the full rectangle would nearly always lose to the packed form, and a small roi would give up the fixed stride that the inverse transforms read faster. I size the rectangle by the first and last rows that have columns and by the extreme columns among them. Rows without columns get a default span, which points at the first pixel, and at least one pixel is always allocated.

Spreading the work is the other half of the request. The adapter cuts a region into equal bands of rows, so passing the full set of rows would leave most workers with empty bands. Trimming the empty rows at both ends fixes the simple case. In the polar space, however, a roi to the right of the centre straddles angle 0, and its rows sit at the very top and the very bottom. If the polar image has 3600 rows and there are 8 workers, each band holds 450 rows, and a roi a few degrees wide falls entirely into the first and last bands.

So `SampleAndSmear` runs its chain over at most two stretches of rows, split at the widest gap of empty ones. I split only when that gap is at least 64 rows, because a second round of waking the workers is not worth a few empty rows. I prefer this to running each stretch separately, since lines that just graze a corner may alternate between having a column and having none. The steps and their log names stay as they are, and a failure in the first stretch stops the second.

A test should render the whole photo once, then render several rois with the same settings, and compare each byte for byte with the same rectangle of the full picture. It should cover both ray modes, an oblique angle, a centre inside the roi, one outside the photo, and a roi straddling angle 0. That last case should include a roi whose bottom edge lies just below the centre's height at a large radius, because there the wider margin matters. Running the plain, SSE4.1 and AVX2 forms would confirm that all of them respect the trimmed ranges. The centre should be fixed explicitly, so that the comparison does not rest on the automatic one.

@@ -1,7 +1,8 @@
 // The two ray spaces: the polar one of radial rays (a row per tenth of a
 // degree around the centre, with the lampshade cone) and the rotated one of
 // directional rays; the highlights are sampled into the rows, smeared along
-// them and brought back to the half-size image.
+// them and brought back to the half-size image. Only the rows and columns
+// that light the rectangle being rendered are sampled and smeared.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -13,6 +14,69 @@
 #include "effects/light_rays/LightRaysEffect.h"
 
 namespace Korvane {
+
+namespace {
+
+// Rows without columns between two stretches of used ones: from this many on
+// the stretches are run one after the other, each spread over all workers.
+constexpr int32_t kMinRowGap = 64;
+
+inline bool HasColumns(const RayLine& l) { return l.hi > l.lo; }
+
+// Cuts a line to the columns that light the pixels of `area`: those within
+// `margin` of it, which the inverse transform reads, and the length - 1
+// columns before them, whose light the smear carries there. A line that
+// passes `area` by is left without columns.
+void CutLineToArea(RayLine& line, const Rect& area, float margin, int32_t cols, int32_t length) {
+  RayLine read = line;
+  read.x0 -= static_cast<float>(area.left);
+  read.y0 -= static_cast<float>(area.top);
+  CalLineRange(read, RectWidth(area), RectHeight(area), margin, cols);
+  line.lo = std::max(line.lo, read.lo - (length - 1));
+  line.hi = std::min(line.hi, read.hi);
+  if (!HasColumns(line)) line.lo = line.hi = 0;
+}
+
+// The smallest part of `area` (ray-space columns across, rows down) that
+// holds the columns of all its lines; empty when no line has any.
+Rect UsedArea(const RayLine* lines, const Rect& area) {
+  Rect used{area.right, area.bottom, area.left, area.top};
+  for (int32_t j = area.top; j < area.bottom; ++j) {
+    const RayLine& l = lines[j];
+    if (!HasColumns(l)) continue;
+    used.left = std::min(used.left, l.lo);
+    used.right = std::max(used.right, l.hi);
+    used.top = std::min(used.top, j);
+    used.bottom = j + 1;
+  }
+  return IsEmpty(used) ? Rect{area.left, area.top, area.left, area.top} : used;
+}
+
+// The stretches of `area`'s rows to run, 0 to 2 of them: from the first row
+// with columns to the last, split at the widest gap when it is wide enough.
+// Radial rays need two when the used rows lie on both sides of angle 0.
+int32_t SplitUsedRows(const RayLine* lines, const Rect& area, Rect (&runs)[2]) {
+  const Rect used = UsedArea(lines, area);
+  if (IsEmpty(used)) return 0;
+  int32_t gap_top = used.bottom, gap_bottom = used.bottom;
+  int32_t next = used.top;  // the row after the last one with columns
+  for (int32_t j = used.top; j < used.bottom; ++j) {
+    if (!HasColumns(lines[j])) continue;
+    if (j - next > gap_bottom - gap_top) {
+      gap_top = next;
+      gap_bottom = j;
+    }
+    next = j + 1;
+  }
+  runs[0] = Rect{area.left, used.top, area.right, used.bottom};
+  if (gap_bottom - gap_top < kMinRowGap) return 1;
+  runs[1] = runs[0];
+  runs[0].bottom = gap_top;
+  runs[1].top = gap_bottom;
+  return 2;
+}
+
+}  // namespace
 
 int32_t LightRaysEffect::CalPolarMappingTable() {
   const float cx = HalfX(static_cast<float>(m_param.center_x));
@@ -100,8 +164,19 @@
   // every pixel the inverse transform reads inside a sampled range.
   const float margin = 2.0f + 0.002f * (r_max + 4.0f);
   const int32_t r_base = std::max(0, static_cast<int32_t>(std::floor(r_min - margin)));
-  const int32_t pw = std::max(2, std::min(m_max_polar_w, static_cast<int32_t>(std::ceil(r_max + margin)) - r_base + 2));
+  const int32_t full_w = static_cast<int32_t>(std::ceil(r_max + margin)) - r_base + 2;
+  const int32_t pw = std::max(2, std::min(m_max_polar_w, full_w));
   const int32_t ph = m_max_polar_h;
+
+  // The lines are cut to what the rendered rectangle needs, except when the
+  // buffer's width cut the radii: pixels beyond it read the last columns,
+  // which may lie far from the rectangle.
+  const bool cut_lines = full_w <= m_max_polar_w;
+  const Rect area = Clip(m_downsized_roi, rw, rh);
+  const int32_t length = RayLengthHalf();
+  // Angles just short of a full turn are clamped to the last row, and their
+  // cell starts a row before it: up to two rows' drift instead of one.
+  const float area_margin = 3.0f + 0.004f * (r_max + 4.0f);
 
   int32_t hr;
   if ((hr = CalPolarMappingTable()) < 0) return hr;
@@ -117,6 +192,7 @@
     l.x0 = cx + r_base * c;
     l.y0 = cy - r_base * s;
     CalLineRange(l, rw, rh, margin, pw);
+    if (cut_lines) CutLineToArea(l, area, area_margin, pw, length);
     l.src_end = radius > 0.0f ? static_cast<int32_t>(std::ceil(radius)) - r_base + 1 : pw;
     if (m_row_gain[j] == 0) l.src_end = l.lo;  // no light on this row: just clear it
   }
@@ -143,18 +219,25 @@
 int32_t LightRaysEffect::PrepareRaySpace(int32_t rows, int32_t cols, bool polar, RayRows& lines,
                                          RayRows& smeared) {
   // Rows packed one after another cost only what the lines cross; rows a
-  // full width apart are read faster by the inverse transforms (a fixed
-  // stride the processor prefetches along). The rectangle is taken unless
-  // it would cost more than twice the packed rows (a thin photo's ray space).
+  // fixed stride apart are read faster by the inverse transforms (the
+  // processor prefetches along it). The rectangle around the used rows and
+  // columns is taken unless it would cost more than twice the packed rows (a
+  // thin photo's ray space, or used rows on both sides of angle 0).
   m_ray_spans.resize(static_cast<size_t>(rows));
   int64_t packed = 0;
   for (int32_t j = 0; j < rows; ++j) packed += m_lines[static_cast<size_t>(j)].hi - m_lines[static_cast<size_t>(j)].lo;
-  const int64_t rectangle = static_cast<int64_t>(rows) * cols;
+  const Rect used = UsedArea(m_lines.data(), Rect{0, 0, cols, rows});
+  const int64_t stride = RectWidth(used);
+  const int64_t rectangle = stride * RectHeight(used);
   const bool dense = rectangle <= 2 * packed;
   int64_t total = 0;
   for (int32_t j = 0; j < rows; ++j) {
     const RayLine& l = m_lines[static_cast<size_t>(j)];
-    m_ray_spans[static_cast<size_t>(j)] = RaySpan{dense ? static_cast<int64_t>(j) * cols : total - l.lo, l.lo, l.hi};
+    RaySpan& span = m_ray_spans[static_cast<size_t>(j)];
+    span = RaySpan();  // without columns: at the first pixel, read as black
+    if (!HasColumns(l)) continue;
+    const int64_t in_rectangle = static_cast<int64_t>(j - used.top) * stride - used.left;
+    span = RaySpan{dense ? in_rectangle : total - l.lo, l.lo, l.hi};
     total += l.hi - l.lo;
   }
   if (dense) total = rectangle;
@@ -192,7 +275,13 @@
   // in cache. A failure is logged under the step that failed.
   RowPipeline chain(8);
   chain.Then(sample_step, sample.fn, &to_lines).Then(smear_step, blur.fn, &smear);
-  return chain.Run(m_thread_adapter, area);
+  // Rows without columns have nothing to sample or smear; leaving them out
+  // keeps every worker's band full of rows that do.
+  Rect runs[2];
+  const int32_t run_count = SplitUsedRows(lines.lines, area, runs);
+  int32_t hr = S_OK;
+  for (int32_t i = 0; i < run_count && hr >= 0; ++i) hr = chain.Run(m_thread_adapter, runs[i]);
+  return hr;
 }
 
 int32_t LightRaysEffect::RotateTransformProcess() {
@@ -204,10 +293,15 @@
   const float dx = c, dy = -s, ex = s, ey = c;
 
   // GetRotateBuffSize: the turned image's bounding box.
-  const int32_t wr =
-      std::max(2, std::min(m_max_rotate_w, static_cast<int32_t>(std::ceil(rw * std::fabs(c) + rh * std::fabs(s))) + 2));
-  const int32_t hr_rows =
-      std::max(2, std::min(m_max_rotate_h, static_cast<int32_t>(std::ceil(rw * std::fabs(s) + rh * std::fabs(c))) + 2));
+  const int32_t full_w = static_cast<int32_t>(std::ceil(rw * std::fabs(c) + rh * std::fabs(s))) + 2;
+  const int32_t full_h = static_cast<int32_t>(std::ceil(rw * std::fabs(s) + rh * std::fabs(c))) + 2;
+  const int32_t wr = std::max(2, std::min(m_max_rotate_w, full_w));
+  const int32_t hr_rows = std::max(2, std::min(m_max_rotate_h, full_h));
+  // As for radial rays: the lines are cut to what the rendered rectangle
+  // needs, unless the buffer's size cut the box and pixels read its edges.
+  const bool cut_lines = full_w <= m_max_rotate_w && full_h <= m_max_rotate_h;
+  const Rect area = Clip(m_downsized_roi, rw, rh);
+  const int32_t length = RayLengthHalf();
   const float icx = (rw - 1) * 0.5f, icy = (rh - 1) * 0.5f;
   const float rcu = (wr - 1) * 0.5f, rcv = (hr_rows - 1) * 0.5f;
   for (int32_t v = 0; v < hr_rows; ++v) {
@@ -217,6 +311,7 @@
     l.x0 = icx - rcu * dx + (v - rcv) * ex;
     l.y0 = icy - rcu * dy + (v - rcv) * ey;
     CalLineRange(l, rw, rh, 3.0f, wr);
+    if (cut_lines) CutLineToArea(l, area, 3.0f, wr, length);
     l.src_end = l.hi;
   }
   const float cx = HalfX(static_cast<float>(m_param.center_x));
